The history's memory budget is fixed at build time: a history built with the default budget always gets the same amount. Someone on a small machine cannot lower it, and someone recording without a store cannot raise it to reach further back.

Please let the environment variable READING_HISTORY_BUDGET_MIB set the budget as a whole number of MiB. It should apply only where the default budget is in use. An unset or empty variable changes nothing. A value that is not a positive whole number is ignored with a warning, and an extreme one is limited to 4 to 2048 MiB, also with a warning.

The constructor takes budgetBytes and copies it straight into m_budget. The parameter defaults to DefaultBudget, which is 64 MiB or 67108864 bytes, so a history built without an argument gets exactly that amount on any machine. The only way to change it is to alter the code that builds the history. That suits the tests and benchmarks, but not a person running the finished program.

The number matters in both directions. When memory passes the budget, blocks that the store can give back are unloaded first, and the oldest blocks are dropped only if that is not enough. Without a store nothing can be given back, so the budget directly decides how far back the history reaches. A user with plenty of memory may want more, and a user on a small board may want less.

An environment variable fits because it reaches the constructor without any change to its signature. A setter would need a new declaration and a caller to use it, and a settings entry would tie this class to the program's configuration. I name the variable READING_HISTORY_BUDGET_MIB so that the unit is part of the name, because a bare number could be taken for bytes.

The variable must not override a budget that the calling code chose on purpose. A test that builds a history with a tiny budget to force dropping has to get that budget whatever the environment holds. I therefore consult the variable only when the requested budget equals DefaultBudget. A caller that passes 64 MiB explicitly cannot be told apart from one that passes nothing, so the variable applies to that caller as well. I accept this and state it in a comment.

The lookup goes into a helper in the anonymous namespace, budgetFor, and the initializer becomes m_budget(budgetFor(budgetBytes)). The budget is thus settled before any series is created, and it stays as it is for the life of the history. Changing the environment later affects only histories built afterwards, which keeps the behaviour easy to predict.

Take a history built with no argument and the variable set to 256. Under the present lines m_budget is 67108864, because the environment is never read. Under the new lines it is 268435456. If the variable is unset or empty, budgetFor returns the requested 67108864, as now. If the code asks for 100000 bytes while the variable says 256, m_budget is 100000 both before and after.

The budget needs a lower limit because memory is added up only once per SamplesBetweenChecks samples, not on each write. That constant equals FieldSeries::EntriesPerBlock, which is 4096, and a text sample keeps up to 256 characters. At one byte per character, the samples between two checks can therefore carry about 1 MiB of text. A budget of that order would be overshot by its own size before anyone looked. A floor of 4 MiB leaves four times that amount, and a static_assert ties the floor to the two constants, so raising either of them makes the compiler point at it. The upper limit of 2048 MiB is 2147483648 bytes, which still fits an unsigned 32-bit std::size_t.

Unusable values need a clear rule. I parse with toLongLong after trimming whitespace, so text such as "lots", "1.5" or a number too large for 64 bits fails and the default stays. Zero and negative numbers are treated the same way and are not raised to 4, because a user who writes 0 might mean "no limit" just as well as "as little as possible", and guessing would be worse than keeping the default. A positive number outside the range has a clear intent, so 1 becomes 4 and 5000 becomes 2048. Both situations print a qWarning that names the variable, because a silently ignored setting is hard to track down.

Little else has to change. std::clamp needs the algorithm header, which I include explicitly, and the comment at the top of the source should mention the variable, since it already describes the memory check. The order of unloading and dropping needs no change, because only the size of the budget differs. The mention of the default budget in the class's own documentation, which gives no figure, remains correct.

A test can set the variable with qputenv, build a default history, write enough changing values to pass 4 MiB, and check that firstTime moves forward, whereas the same writes with the variable unset keep everything. It should also pin that an explicit budget wins over the variable, that "0" and "lots" leave the default in force with a warning, and that 1 and 5000 each produce the warning about the range. Such a test has to unset the variable afterwards, so that later cases get the default again.

@@ -4,10 +4,12 @@
  * beginWrites, its writes, then endWrites, because the writes take their time from m_now. The
  * restore methods feed the same series with times of their own and tell nobody. Samples written or
  * restored one by one also drive a memory check now and then, which unloads blocks first and drops
- * the oldest only if that is not enough.
+ * the oldest only if that is not enough. The environment variable READING_HISTORY_BUDGET_MIB sets
+ * the memory budget of a history that is built with the default one.
  */
 #include "ReadingHistory.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -16,9 +18,48 @@
 // worth in one field): often enough to stay near the budget, rare enough to
 // cost nothing per write.
 constexpr qint64 SamplesBetweenChecks = FieldSeries::EntriesPerBlock;
+
+// Sets the default budget from outside the program, as a whole number of MiB.
+constexpr char BudgetVariable[] = "READING_HISTORY_BUDGET_MIB";
+constexpr qint64 BytesPerMib = qint64(1) << 20;
+// The limits of what the variable may ask for. The most still fits a 32-bit
+// std::size_t.
+constexpr qint64 LeastBudgetMib = 4;
+constexpr qint64 MostBudgetMib = 2048;
+// Memory is not looked at between two checks: the least budget has to be well
+// above the text that can be stored meanwhile.
+static_assert(LeastBudgetMib * BytesPerMib >= 4 * SamplesBetweenChecks * FieldSeries::TextKept);
+
+// The budget in bytes for a history that was asked to keep within `asked`.
+// Only the default gives way to the variable (also where a caller passes that
+// very number): a budget chosen in the code stays as it is.
+std::size_t budgetFor(std::size_t asked)
+{
+    if (asked != ReadingHistory::DefaultBudget || qEnvironmentVariableIsEmpty(BudgetVariable))
+        return asked;
+
+    const QString text = qEnvironmentVariable(BudgetVariable).trimmed();
+    bool isNumber = false;
+    const qint64 mib = text.toLongLong(&isNumber);
+    // 0 is not raised to the least: it could as well be meant as "no limit".
+    if (!isNumber || mib <= 0) {
+        qWarning("%s: \"%s\" is not a usable number of MiB, keeping the default budget",
+                 BudgetVariable, qPrintable(text));
+        return asked;
+    }
+
+    const qint64 used = std::clamp(mib, LeastBudgetMib, MostBudgetMib);
+    if (used != mib) {
+        qWarning("%s: %lld MiB is not within %lld to %lld, using %lld", BudgetVariable, mib,
+                 LeastBudgetMib, MostBudgetMib, used);
+    }
+    return std::size_t(used * BytesPerMib);
+}
 } // namespace
 
-ReadingHistory::ReadingHistory(std::size_t budgetBytes) : m_budget(budgetBytes)
+// The environment is read here and not again: the budget stays the same for the life of the
+// history.
+ReadingHistory::ReadingHistory(std::size_t budgetBytes) : m_budget(budgetFor(budgetBytes))
 {
     // A series sits at the index of its field id, so the other methods reach it as m_series[field]
     // without a search or a null check.
